Shrinking a 32-bit picture averages its colour bytes without regard to alpha, so the black stored in fully transparent pixels bleeds into the edges. Light, soft-edged artwork gets a dark rim on a contact sheet. Colours in a reduced 32-bit picture should reflect how opaque each source pixel is. Reduced alpha, 24-bit pictures and areas that are entirely transparent should come out as they do now.

Reduce sums every byte of a source block separately in `sum` and divides each total by the pixel count `n`. For a 24-bit picture that is a correct box filter. A 32-bit TBitmap stores straight alpha, though, so the colour bytes of a transparent pixel carry no visible colour, yet they count as much as those of an opaque pixel. AlphaPicture writes black into fully transparent pixels, so each block that straddles the edge of a light shape is pulled towards black. The contact-sheet code in main.cpp calls Reduce and also pastes with PutPicture, so the dark rim probably shows there.

Take a block of two pixels, one white with alpha 255 and one black with alpha 0. The present lines give colour 127.5, which rounds to 128, and alpha 128. Blended onto white, that becomes about 191, a grey edge around a shape that was pure white. With weighting, the colour is 255 * 255 / 255 = 255 and the alpha is still 128, so the same blend stays white. A less extreme block has grey 200 at alpha 255 and grey 100 at alpha 51. It gives 150 today and 56100 / 306, so 183, with weighting. Its alpha is 153 either way.

The fix is to accumulate each colour byte multiplied by its pixel's alpha and to divide by the alpha sum. Converting the whole picture to premultiplied form first would need a second bitmap and would round the colours once more before averaging. Adding a parameter would leave the plain call with the wrong colours, and I see no use for a straight-alpha average that ignores alpha. I therefore let the picture's format decide. The plain sums stay, because alpha and 24-bit pixels still need them.

The case that needs care is a block whose alpha sum is 0, where the weighted division would be 0 / 0. There I keep the plain average already written to `d`, so transparent areas keep the bytes they get today. Opaque 32-bit pictures do not change either. Their weighted sum and their divisor both grow by the factor 255, the sums are whole numbers that a double holds exactly at any realistic block size, and the quotient is therefore the same double. A weighted mean of bytes cannot leave 0..255, so Byte needs no extra care.

A test should pin the two-pixel block above at colour 255 and alpha 128, and the 200/100 block at 183 and 153. It should also check that a fully transparent block with non-black colour bytes keeps their plain average, and that a 24-bit picture and an opaque 32-bit picture with the same colours reduce to the same colour bytes. Any stored fingerprint of a contact sheet that contains shaded 32-bit pictures may change, and that still has to be checked.

@@ -201,22 +201,36 @@
 // Each output pixel averages a block of source pixels; the 64-bit products keep the block bounds
 // from overflowing. Height 10 reduced to 4 gives rows 0..2, 2..5, 5..7 and 7..10; std::max keeps
 // at least one row when enlarging. `sum` has room for at most 4 bytes per pixel.
+// Alpha is straight, so in a 32-bit picture each colour byte counts in proportion to its pixel's
+// alpha: white at alpha 255 beside black at alpha 0 gives white at alpha 128, not grey.
 TBitmap Reduce(const TBitmap& pic, int w, int h) {
   TBitmap out(w, h, pic.Format());
   int bpp = pic.BytesPerPixel();
+  bool weigh = pic.Format() == PixelFormat::pf32bit;
   for (int y = 0; y < h; ++y) {
     int sy0 = int(std::int64_t(y) * pic.Height() / h), sy1 = std::max(sy0 + 1, int(std::int64_t(y + 1) * pic.Height() / h));
     std::uint8_t* d = out.ScanLine(y);
     for (int x = 0; x < w; ++x, d += bpp) {
       int sx0 = int(std::int64_t(x) * pic.Width() / w), sx1 = std::max(sx0 + 1, int(std::int64_t(x + 1) * pic.Width() / w));
       double sum[4] = {0, 0, 0, 0};
+      // Colour bytes times their pixel's alpha; whole numbers, so the sums are exact.
+      double weighted[3] = {0, 0, 0};
       int n = 0;
       for (int sy = sy0; sy < sy1; ++sy) {
         const std::uint8_t* s = pic.ScanLine(sy) + std::size_t(sx0) * bpp;
-        for (int sx = sx0; sx < sx1; ++sx, s += bpp, ++n)
+        for (int sx = sx0; sx < sx1; ++sx, s += bpp, ++n) {
           for (int c = 0; c < bpp; ++c) sum[c] += s[c];
+          if (weigh) {
+            for (int c = 0; c < 3; ++c) weighted[c] += double(s[c]) * s[3];
+          }
+        }
       }
       for (int c = 0; c < bpp; ++c) d[c] = Byte(sum[c] / n);
+      // A block without any alpha has no weights to divide by and keeps the plain average. In an
+      // opaque block both sums carry the same factor 255, so the colours equal the plain average.
+      if (weigh && sum[3] > 0) {
+        for (int c = 0; c < 3; ++c) d[c] = Byte(weighted[c] / sum[3]);
+      }
     }
   }
   return out;
